The formula battle gives wrong results when a side holds values below zero. Negative troop counts, negative people and negative class hit points, such as the -1 read for an unknown troop class, cancel real strength or turn into strength once squared. Negative people can also raise a side's will. Such values should count as zero, so that bad rows cannot distort a war's outcome.

Measure sums each class's troops into out.n, its attack into out.att and its troops times Hp into out.hp, then sets out.r to s.people / out.n when the troops exceed s.people. Apart from the guards inside TroopAttackSc, none of the values it reads is checked for its sign. The case I consider most likely is a troop class that the class table does not know, because CellOf is documented to give -1 for a record outside the grid. That -1 probably arrives here as Hp. With 100 troops of 10 hit points beside 300 troops of such a class, out.hp is 1000 - 300 = 700 today, so the unknown class weakens the known one. It should simply add nothing, which leaves 1000.

Negative counts and negative people do similar damage. Troops of 100 and -40, both of 10 hit points, with 80 people give out.n = 60 and out.hp = 600, and out.r stays 1 because 60 does not exceed 80. Counting -40 as zero gives out.n = 100, out.hp = 1000 and out.r = 0.8, so the side fights with 800 hit points. The worst case is a side with no troops and -5 people. Since 0 is greater than -5, out.r becomes -5 / 0, which is negative infinity, and multiplying that by an attack of 0 gives NaN. JudgeBattle applies out.r to both attack and hit points, so every comparison that follows would work on a meaningless value.

I prefer to treat these values as zero where the battle uses them, not where the country row is copied. JudgeBattle takes two plain sides and can be called without a country table, so a guard in the copying step would leave that entry unprotected. Refusing the battle would be worse, because the war turn needs an outcome. A small helper that returns the larger of zero and the value covers all three inputs in Measure. Once both out.n and the people are at least zero, out.n > people also implies that out.n is above zero, so the division is always safe.

JudgeBattle needs the same treatment for pa and pd. It takes them directly from a.people and d.people, and the will losses are based on them, so a negative number turns a loss into a gain. For example, -400 people divided by 40 strength plus the pad of 10 gives -8, and subtracting that raises the will by 8. With pa and pd at zero or above, the loss cannot change sign.

Sides whose troops, people and hit points are all zero or more get the same totals as before. Troops of an unknown class still count in out.n, so they still use up people; I leave that alone, because they are listed in the row and only their hit points are invalid. Tests should pin down that a class with Hp -1 gives the same result as one with Hp 0, that an empty side with -5 people gives the same finite outcome as one with 0 people, and that negative people do not raise the will on either side.

@@ -36,18 +36,28 @@
   double n = 0, att = 0, hp = 0, r = 1;
 };
 
+// Troops, people and hit points below zero count as none. JudgeBattle squares the totals, so a
+// negative one would come out as strength.
+double NotNegative(double v) { return std::max(0.0, v); }
+
 Strength Measure(const BattleSide& s) {
   Strength out;
   const double k = static_cast<double>(s.classes.size());
   for (std::size_t i = 0; i < s.classes.size(); ++i) {
-    const double n = TroopsAt(s, i);
+    // A negative count would cancel troops of the other classes, in the head count as well as in
+    // the hit points.
+    const double n = NotNegative(TroopsAt(s, i));
     out.n += n;
     out.att += TroopAttackSc(n, k, s.classes[i]);
-    out.hp += n * s.classes[i].Hp;
+    // A class missing from the class table reads -1 here, and its troops add no hit points: 300 of
+    // them beside 100 troops of 10 hit points leave the total at 1000.
+    out.hp += n * NotNegative(s.classes[i].Hp);
   }
   // Troops beyond the people available count in part: 200 troops with 150 people give 0.75, which
-  // JudgeBattle applies to both attack and hit points.
-  out.r = out.n > s.people ? s.people / out.n : 1;
+  // JudgeBattle applies to both attack and hit points. With people at least 0, a side without
+  // troops always takes the 1, so the divisor is never zero.
+  const double people = NotNegative(s.people);
+  out.r = out.n > people ? people / out.n : 1;
   return out;
 }
 
@@ -86,8 +96,10 @@
   BattleOutcome out;
   double wa = a.will, wd = d.will;
   // Taken before Survivors and WipeOut overwrite people, since the will losses are based on the
-  // numbers that went in.
-  const double pa = a.people, pd = d.people;
+  // numbers that went in. Below zero they count as nobody: -400 people with 40 strength left would
+  // otherwise raise the will of a repelled attacker by 8.
+  const double pa = NotNegative(a.people);
+  const double pd = NotNegative(d.people);
   const double castle = 2 * kCastleRate * std::pow(std::max(0.0, castleLv), 1.2);
 
   const Strength sa = Measure(a), sd = Measure(d);
